The screenshot tests leave gaps that a wrong page could slip through. The escaping test only searches for a fragment, so a damaged beginning or end goes unnoticed. The page saved with false is compared up to a hand-counted length. The date is checked for a single time, the terminal has one size throughout, and no test mixes both kinds of page in one file.

Please have the escaping test compare the complete page, remove the counted length, and cover a changed clock and screen between saves, another terminal size, and mixed pages in one file. Existing checks must stay at least as strict.

The expected pages are put together by hand today. The test that saves twice writes the rule, date, table_start and body in sequence, and its second expectation repeats that sequence in full. The test with a foreign file spells out the same order again, together with the table's closing line. The order of the pieces is therefore written down several times, and each new test of a whole page would have to copy it once more.

That cost probably explains why the escaping test settles for less. It reads the page and asks only that find does not return npos for one fragment. The fragment covers both rows of cells, from the first colour tag to the last line break, so the escaping itself is well pinned. What stands before and after the fragment is not compared at all.

Suppose save_screenshot stopped writing the closing `</td></table>` for that page. The fragment would still be found at some position, npos would not come back, and the present check would pass. If the test compares the page with head followed by one full page, the same output fails because its last line is missing. The output that is correct today satisfies both forms, because the other whole-page expectations already show what surrounds the cells.

The page saved with false has a different weakness. Its check takes a substring of length 5 plus table_start.size() plus 51, and a comment has to explain both numbers. The 51 is correct for the blue tag and the z, but anyone who changes the tag or the text must count again. If I build the expected beginning first and cut the page to its size(), the compared characters are the same and the numbers disappear.

I want two small helpers for this. The first, full_page, returns a page as it is appended with true: rule, date, rule, table start, the given cells and the closing line. The head stays outside, because the second save to a file does not repeat it, and a test shows most clearly whether a head is expected when it writes head itself. The second, short_page_start, returns the rule, the table start and the given cells.

The name of the second helper is deliberately modest. The present test pins only how a page saved with false begins, and nothing there says how it ends. The end is probably the same closing line, but that still has to be checked against save_screenshot, so I do not turn a guess into an expectation. Comparing the beginning keeps the strength of the existing check and claims nothing new about the rest.

I considered going further and generating the colour tags from a list of runs with colours and backgrounds. That would copy a good part of the page writer's logic into the tests, including the rule that the last tag stays open, and a mistake could then sit on both sides. Literal cells are easier to compare with the bytes in the file. Only the wrapping is repetitive, so only the wrapping moves into helpers.

The date needs more than a tidy-up. It is one constant containing Sat Dec 26 03:51:56 2026, so a program that read the time once and kept it would satisfy every present expectation. EngineTest offers a FakeClock whose local_time is a public string, so a test can set another time between two saves. full_page therefore takes the time as a second argument, with the usual start time as its default. The line end belongs to the clock's text, so it stays in that argument.

In the new test the first page holds abc and def in colour 12. Then the clock moves to Sun Dec 27 14:05:09 2026, and an x in colour 20 replaces the b. The file should hold the first page unchanged, followed by a page with the new time and three tags in its first row: a in the font tag, x in the styled b tag, and c in a font tag that is opened again. This also covers a return to an earlier colour within a row, with the last tag running on through the second row.

The terminal size deserves a case of its own. With one row of four columns and ab in colour 12 starting at column 1, the cells should be a grey blank, ab, another grey blank and a single line break. A page writer with a fixed 2 by 3 size would produce two line breaks and fail. I set the size before anything is drawn, so the test does not depend on what happens when the terminal changes between drawing and saving.

Mixing both kinds of page in one file is the last gap. The header says that save_screenshot appends to the file, so a page saved with false should leave the earlier full page intact and add its own beginning after it. A further full save should then add exactly one full page without a second head. For that step I read the file after the short page and use the text as the prefix of the next expectation, which pins the appending without stating how the short page ends.

A few details need care. The body in the test that saves twice must lose its closing line, since full_page now supplies it, and the foreign-file test must do the same; otherwise the line would be expected twice. In the escaping test, the separate check that a file named .htm exists remains, because a whole-page comparison says less clearly that the name itself was wrong. The introductory comment speaks of a date piece that no longer exists under that name, so it has to describe the two helpers instead.

The program itself needs no change. Each new expectation combines pieces that existing checks already fix: the colours for 12, 20 and the untouched cells, the blanks, the closing tags and the line breaks. The one assumption I add is that the clock is read again at every save, which is what a line saying when the screenshot was taken should mean. If a new case fails, I would look at that reading first, before doubting the expected text.

@@ -1,8 +1,9 @@
 /*
  * Compares saved screenshot pages byte by byte with the expected HTML. Each test draws a few
- * cells, calls save_screenshot and reads back the file named after its first argument. The page is
- * built from the shared pieces head, date and table_start, followed by the cells. The fixture
- * shrinks the terminal to two rows of three, so a whole page fits into a few literals.
+ * cells, calls save_screenshot and reads back the file named after its first argument. Expected
+ * pages come from full_page and short_page_start, which put the shared pieces around the cells;
+ * the head is added where a test expects it. The fixture shrinks the terminal to two rows of
+ * three, so the cells of a page fit into a few literals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +29,23 @@
 const std::string head =
     "<html><head><title> Korvexis Screenshots </title></head>\n"
     "<body BGCOLOR=#000000 STYLE=\"line-height: 11pt\">\n";
-// The stamp can be a fixed text because the tests run with a clock of their own.
-const std::string date =
-    "<center><h3 style=\"color:white;\">Screenshot taken on: Sat Dec 26 03:51:56 2026\n</h3></center>\n<hr>\n";
+// What the tests' own clock shows until a test sets another time. The line end belongs to it.
+const std::string start_time = "Sat Dec 26 03:51:56 2026\n";
 const std::string table_start =
     "<table BORDER=1 CELLPADDING=0 CELLSPACING=0 ALIGN=center BORDERCOLOR=#444444><td>\n"
     "<font FACE=courier SIZE = 2><b>\n";
+
+// A page saved with true, without the head. The body runs from the first colour tag to the <BR> of
+// the last row.
+std::string full_page(const std::string& body, const std::string& time = start_time) {
+  return "<hr>\n<center><h3 style=\"color:white;\">Screenshot taken on: " + time +
+         "</h3></center>\n<hr>\n" + table_start + body + "</td></table>\n";
+}
+
+// How a page saved with false begins: the table follows the rule, with no date between them.
+std::string short_page_start(const std::string& first_cells) {
+  return "<hr>\n" + table_start + first_cells;
+}
 
 class ScreenshotTest : public EngineTest {
  protected:
@@ -59,21 +71,48 @@
   const std::string body =
       "<font color=#f06464>ab</font>"
       "<b style=\"color:#f06464;background-color:#c80000\">c<BR>\n"
-      "</b><font color=#c0c0c0>x</font><font color=#b0b0b0>&nbsp;&nbsp;<BR>\n"
-      "</td></table>\n";
-  EXPECT_EQ(read_file("Ann.htm"), head + "<hr>\n" + date + table_start + body);
+      "</b><font color=#c0c0c0>x</font><font color=#b0b0b0>&nbsp;&nbsp;<BR>\n";
+  EXPECT_EQ(read_file("Ann.htm"), head + full_page(body));
 
   ASSERT_TRUE(save_screenshot("Ann", true));
   // The second save appends to the page and repeats the rule, date and table, but not the head.
-  EXPECT_EQ(read_file("Ann.htm"), head + "<hr>\n" + date + table_start + body + "<hr>\n" + date + table_start + body);
+  EXPECT_EQ(read_file("Ann.htm"), head + full_page(body) + full_page(body));
+}
+
+TEST_F(ScreenshotTest, EachPageShowsItsOwnTimeAndCells) {
+  set_color(12);
+  print_text(0, 0, "abc");
+  print_text(0, 1, "def");
+  ASSERT_TRUE(save_screenshot("Twice", true));
+  const std::string first = full_page("<font color=#f06464>abc<BR>\ndef<BR>\n");
+
+  clock->local_time = "Sun Dec 27 14:05:09 2026\n";
+  set_color(20);
+  print_text(1, 0, "x");
+  ASSERT_TRUE(save_screenshot("Twice", true));
+  // Going back to colour 12 after the 'x' opens its tag again.
+  const std::string second = full_page(
+      "<font color=#f06464>a</font><b style=\"color:#f06464;background-color:#c80000\">x</b>"
+      "<font color=#f06464>c<BR>\ndef<BR>\n",
+      "Sun Dec 27 14:05:09 2026\n");
+  EXPECT_EQ(read_file("Twice.htm"), head + first + second);
 }
 
 TEST_F(ScreenshotTest, ForeignFileGetsNoHeadAndOneColourOneTag) {
   { std::ofstream("Bob.htm") << "mine\n"; }
   ASSERT_TRUE(save_screenshot("Bob", true));
-  EXPECT_EQ(read_file("Bob.htm"), "mine\n<hr>\n" + date + table_start +
-                                      "<font color=#b0b0b0>&nbsp;&nbsp;&nbsp;<BR>\n&nbsp;&nbsp;&nbsp;<BR>\n"
-                                      "</td></table>\n");
+  EXPECT_EQ(read_file("Bob.htm"),
+            "mine\n" + full_page("<font color=#b0b0b0>&nbsp;&nbsp;&nbsp;<BR>\n&nbsp;&nbsp;&nbsp;<BR>\n"));
+}
+
+TEST_F(ScreenshotTest, PageHasTheRowsAndColumnsOfTheTerminal) {
+  // One row of four: the blanks on both sides of the text belong to the page.
+  backend->set_logical_size({1, 4});
+  set_color(12);
+  print_text(1, 0, "ab");
+  ASSERT_TRUE(save_screenshot("Wide", true));
+  EXPECT_EQ(read_file("Wide.htm"), head + full_page("<font color=#b0b0b0>&nbsp;</font><font color=#f06464>ab</font>"
+                                                    "<font color=#b0b0b0>&nbsp;<BR>\n"));
 }
 
 TEST_F(ScreenshotTest, MarkupAndControlBytesAreEscaped) {
@@ -86,12 +125,10 @@
   print_text(2, 1, "!");
   ASSERT_TRUE(save_screenshot("", true));
   EXPECT_TRUE(std::filesystem::exists(".htm"));
-  const std::string page = read_file(".htm");
   // Colour 99 falls back to the same grey as colour 7, but the change of colour still opens a new
   // tag.
-  EXPECT_NE(page.find("<font color=#b0b0b0>&lt;&amp;&gt;<BR>\n&nbsp;&nbsp;</font><font color=#b0b0b0>!<BR>\n"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(read_file(".htm"), head + full_page("<font color=#b0b0b0>&lt;&amp;&gt;<BR>\n&nbsp;&nbsp;</font>"
+                                                "<font color=#b0b0b0>!<BR>\n"));
 }
 
 TEST_F(ScreenshotTest, BlueBandAndUnwritableFile) {
@@ -99,11 +136,25 @@
   print_text(0, 0, "z");
   // With false the page has neither head nor date, although the file is new.
   ASSERT_TRUE(save_screenshot("Cy", false));
-  // The lengths add up to 5 for the rule with its newline, then the table start, then 51 for the
-  // tag and the 'z'.
-  EXPECT_EQ(read_file("Cy.htm").substr(0, 5 + table_start.size() + 51),
-            "<hr>\n" + table_start + "<b style=\"color:#0000ff;background-color:#0000d2\">z");
+  const std::string start = short_page_start("<b style=\"color:#0000ff;background-color:#0000d2\">z");
+  EXPECT_EQ(read_file("Cy.htm").substr(0, start.size()), start);
   EXPECT_FALSE(save_screenshot("no-such-dir/x", true));
+}
+
+TEST_F(ScreenshotTest, ShortAndFullPagesShareAFile) {
+  set_color(12);
+  print_text(0, 0, "abc");
+  print_text(0, 1, "def");
+  const std::string body = "<font color=#f06464>abc<BR>\ndef<BR>\n";
+  ASSERT_TRUE(save_screenshot("Mixed", true));
+  ASSERT_TRUE(save_screenshot("Mixed", false));
+  const std::string both = read_file("Mixed.htm");
+  const std::string start = head + full_page(body) + short_page_start("<font color=#f06464>a");
+  EXPECT_EQ(both.substr(0, start.size()), start);
+
+  // A full page after the short one keeps what is there and brings no second head.
+  ASSERT_TRUE(save_screenshot("Mixed", true));
+  EXPECT_EQ(read_file("Mixed.htm"), both + full_page(body));
 }
 
 // A link at the page's name is not followed, nor is anything but a file
